Loading a vendor registry does more work per CSV record than it needs to. Field text is appended one character at a time, quoted addresses are stored although nothing reads them, and each record allocates a new field list. The registries are parsed on first use, so this cost delays the first lookup. Make AddCsv cheaper on large files, with the same assignments, names and returned count.

NextRecord handles the input one character at a time, and each kept character goes through its own `fields.back() += c`. The unquoted branch stops storing once there are four fields, because AddCsv does not use the address. The quoted branch has no such check, so a quoted address is built up in full and then thrown away. NextRecord also returns a fresh vector for every record, which starts at one element and has to grow as fields arrive. Finally, AddCsv holds that vector as const, so passing `fields[2]` to Trimmed copies the name first. The installed registry is loaded on first use, so the first caller waits for all of this.

The characters that matter to the parser are few. Inside quotes only a quote character can change anything, so I can search for the next one and append everything before it in one call. Outside quotes a run ends at a quote, a comma, a carriage return or a line feed. I scan for those with a plain loop rather than `find_first_of`, because a standard library may implement that as a set search per character, which could cost more than it saves on short fields. In both branches the text is appended only while there are fewer than four fields, and the doubled-quote case gets the same check.

Take the record `MA-L,001A2B,"Example, Ltd","1 Main St, Town"`. Today the name takes 12 single-character appends, and the 15 characters of the address are appended to `fields[3]` as well. With runs, the name is one append of 12 characters and `fields[3]` stays empty, while AddCsv still stores `Example, Ltd` under 0x001A2B. A name written as `"A ""B"" C"` gives `A "B" C` both ways, but it takes five appends instead of seven: three runs and two quote characters.

For the vector, I let AddCsv own it and have NextRecord reset it to one empty field on each call. The vector then keeps its capacity between records, and a blank line still yields a single field, which the `fields.size() < 3` check skips. Reserving four elements inside NextRecord would avoid the regrowth but would still allocate once per record. Since the vector is no longer const, the name can be moved into Trimmed. That is safe because `registry` and `assignment` refer to other elements, and the next reset discards the moved-from string.

The edge cases are at the ends of runs. A quoted field with no closing quote must run to the end of the text, so a failed search becomes `csv.size()`. Line breaks inside quotes stay in the field, and an unquoted carriage return is still dropped. The existing tests check the counts returned by AddCsv and the looked-up names. A further test could usefully pin a doubled quote in a name, a quoted address with commas and a line break followed by another record, and a last record without a line break.

@@ -14,11 +14,12 @@
 namespace {
 
 // The fields of one CSV record starting at pos (RFC 4180 quoting: a quoted field may hold
-// commas, doubled quotes and line breaks); pos ends after the record's line break.
-std::vector<std::string> NextRecord(std::string_view csv, size_t& pos) {
+// commas, doubled quotes and line breaks); pos ends after the record's line break. The caller
+// passes the same vector for every record, so its storage is reused.
+void NextRecord(std::string_view csv, size_t& pos, std::vector<std::string>& fields) {
   // A record starts with one empty field, so a blank line yields a single field, which AddCsv
   // skips.
-  std::vector<std::string> fields(1);
+  fields.assign(1, std::string());
   bool quoted = false;
   while (pos < csv.size()) {
     const char c = csv[pos++];
@@ -27,13 +28,17 @@
         // Inside quotes a doubled quote stands for one quote character; a single quote ends the
         // quoting.
         if (pos < csv.size() && csv[pos] == '"') {
-          fields.back() += '"';
+          if (fields.size() < 4) fields.back() += '"';
           ++pos;
         } else {
           quoted = false;
         }
       } else {
-        fields.back() += c;
+        // Everything up to the next quote is plain text, taken as one run that starts at c.
+        size_t end = csv.find('"', pos);
+        if (end == std::string_view::npos) end = csv.size();
+        if (fields.size() < 4) fields.back() += csv.substr(pos - 1, end - pos + 1);
+        pos = end;
       }
     } else if (c == '"') {
       quoted = true;
@@ -46,11 +51,15 @@
       // An unquoted line break ends the record, and pos is already past it; a break inside quotes
       // stays in the field.
       break;
-    } else if (c != '\r' && fields.size() < 4) {
-      fields.back() += c;
+    } else if (c != '\r') {
+      size_t end = pos;
+      while (end < csv.size() && csv[end] != ',' && csv[end] != '"' && csv[end] != '\r' &&
+             csv[end] != '\n')
+        ++end;
+      if (fields.size() < 4) fields.back() += csv.substr(pos - 1, end - pos + 1);
+      pos = end;
     }
   }
-  return fields;
 }
 
 std::optional<uint64_t> Hex(std::string_view text) {
@@ -94,14 +103,15 @@
 size_t VendorRegistry::AddCsv(std::string_view csv) {
   size_t added = 0;
   size_t pos = 0;
+  std::vector<std::string> fields;
   while (pos < csv.size()) {
-    const std::vector<std::string> fields = NextRecord(csv, pos);
+    NextRecord(csv, pos, fields);
     if (fields.size() < 3) continue;
     const std::string& registry = fields[0];
     const std::string& assignment = fields[1];
     // The heading row's "Assignment" is not hex, so the heading is skipped here.
     const auto prefix = Hex(assignment);
-    std::string name = Trimmed(fields[2]);
+    std::string name = Trimmed(std::move(fields[2]));
     if (!prefix || name.empty()) continue;
     // Six hex digits make 24 bits, seven make 28 and nine make 36. A prefix seen again, in a later
     // line or file, replaces the earlier name and still counts as added.
